The actor tests list relinking among the things they cover, but the relink they make next to the refused adds is one that is refused too. BrActorRelink promises to move an actor under a new parent while keeping its place in the world, and that promise needs real coverage. Successful relinks should be tested for world placement, links and depths. This includes moved subtrees, moves up the tree or under a sibling, freeing the former parent, relinking from an enumeration callback, and searching afterwards. The difference from a plain BrActorAdd should be pinned too.

The opening comment of the file lists relinking as a subject, next to linking, depths, search and freeing. The relink in the refused-add test is BrActorRelink(b, a), where b already lies below a. That call has to leave the tree alone, so what follows it is a check that a still has no parent and that no failure was recorded. An implementation whose body did nothing would satisfy those checks.

The header gives BrActorRelink a contract in one sentence: it moves the actor under a new parent keeping its place in the world. There are two halves to that. The links, parent pointer and depths must change as they do for an add, and the actor's own transform must be rewritten so that its space lies where it did before. The second half is what separates the function from BrActorAdd, and it is the half most likely to break unnoticed.

To check placement I need a measure of it. The header declares BrActorToActorMatrix34, which gives the matrix from one actor's space into another's. I prefer that to reading the stored transform after the move, because the header does not say which transform type the relinked actor ends up with. A small helper, frame, returns that matrix, and the same helper answers both the place in the world and the place under the new parent.

The parents must not be too simple. If every transform were an identity, a relink that forgot the transform would pass. If the parents were only translated, an inverse that merely negated the translation would pass. I therefore want a new parent that is turned a quarter about z and scaled by 2 as well as moved, so that undoing it takes a proper inverse. A helper called place writes such a matrix from a position, a scale and a flag for the turn.

The vector header states that points are row vectors, so a point p maps to p.M. That puts the translation in row 3 of the 3x4 matrix and settles the sign of the quarter turn: a point (x, y, z) under the turned and doubled parent becomes (-2y, 2x, 2z) plus the parent's position. The expected numbers follow from this convention.

In the main example, the old parent stands at (10, 0, 0) and the actor at (1, 2, 3) inside it, so the actor's origin in the world is (11, 2, 3). The new parent is at (0, 5, 0), turned and doubled. After BrActorRelink the world origin must still be (11, 2, 3), which in the new parent's space is (-1.5, -5.5, 1.5). Putting that back through the formula gives (11, -3, 3) plus (0, 5, 0), which is the same world point.

The same tree with BrActorAdd instead of BrActorRelink shows the contrast. The actor keeps (1, 2, 3) relative to its parent, so its world origin becomes (-4, 7, 6). Having both cases side by side means that if one function were ever made to behave like the other, one of the two tests would fail. The header does not spell out that Add leaves the transform alone, but the wording used for Relink only makes sense if it does.

Comparing origins alone would miss a lost rotation or scale. For the relinked actor I compare all twelve elements of the world matrix before and after the move. I use a tolerance of 1e-4 rather than equality, because the inverse is computed in single-precision floats and the tests should not depend on the order of its operations.

A relinked actor brings its subtree along, so a second case moves an actor that has a child and a grandchild. The grandchild starts with its world origin at (9, 0, 4) and has to stay there, although only the top actor's transform needs rewriting. The new parent sits one level deeper than the old one, so the depths go from 2, 3 and 4 to 3, 4 and 5. The existing expect_consistent walk checks the back links at the same time.

Two directions of movement deserve their own checks because the actors involved are related. When an actor goes under its sibling, the old and new parents share a path to the root. When it goes up to the root, the new parent is an ancestor. Relinking to the parent it already has should also leave its place unchanged. In that last case I do not check the order of the children, since the header does not say whether the actor moves within the list.

Relinking also matters for ownership. BrActorFree takes the whole subtree, so an actor that was moved away must survive the freeing of its former parent. In that test the former parent is freed directly after the relink, and the checks then look at the remaining list, the moved actor's parent and its world position. A stale link left in the old child list would show up here as a use of freed memory or as a broken chain.

The enumeration tests already rely on the next sibling being fetched before the callback runs. Relinking from inside the callback is a harder use of the same property than removing, because the child's next pointer then refers to the new parent's list instead of being freed with the child. Three children at x positions 0, 1 and 2 under a parent at (4, 0, 0) should all arrive under the other parent and keep world x values of 4, 5 and 6.

Search gives a check from the outside that the tree really changed. After car is relinked under cart, the path car/wheel must find nothing from world, cart/car/wheel must find the same wheel as before, and the pattern * must match one direct child instead of 2. This needs few lines at the end of the search test, where the tree is already built.

For the refused relink I only add checks on links and depths: a keeps b as its child and both depths stay at 0 and 1. The header promises that nothing changes for a refused BrActorAdd, but for a refused BrActorRelink it says nothing about the transform, so I leave the transform unasserted there. The existing checks all stay as they are, and everything else is new coverage. I expect it to pass with the library unchanged, though that still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// Actor tree: allocation defaults, linking, depths, search, freeing, relinking.
+// Actor tree: allocation defaults, linking, depths, search, freeing, relinking and the place in the
+// world that a relinked actor keeps.
 #include <gtest/gtest.h>
 
 #include <brondel/bractor.h>
@@ -17,6 +18,48 @@
         br_actor *a = BrActorAllocate(type, nullptr);
         a->identifier = BrResStrDup(a, name);
         return a;
+    }
+
+    static br_actor *child_of(br_actor *parent)
+    {
+        return BrActorAdd(parent, BrActorAllocate(BR_ACTOR_NONE, nullptr));
+    }
+
+    // Scales the actor, turns it a quarter about z (x to y) when asked, then moves it to x, y, z.
+    static void place(br_actor *a, float x, float y, float z, float scale = 1.0f, bool turned = false)
+    {
+        const float rows[4][3] = {
+            {turned ? 0.0f : scale, turned ? scale : 0.0f, 0.0f},
+            {turned ? -scale : 0.0f, turned ? 0.0f : scale, 0.0f},
+            {0.0f, 0.0f, scale},
+            {x, y, z},
+        };
+        a->t.type = BR_TRANSFORM_MATRIX34;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 3; c++)
+                a->t.t.mat.m[r][c] = rows[r][c];
+    }
+
+    // How a's space lies in b's space.
+    static br_matrix34 frame(br_actor *a, br_actor *b)
+    {
+        br_matrix34 m;
+        BrActorToActorMatrix34(&m, a, b);
+        return m;
+    }
+
+    static void expect_same_frame(const br_matrix34 &got, const br_matrix34 &want)
+    {
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4) << "row " << r << " column " << c;
+    }
+
+    static void expect_origin(const br_matrix34 &m, float x, float y, float z)
+    {
+        EXPECT_NEAR(m.m[3][0], x, 1e-4);
+        EXPECT_NEAR(m.m[3][1], y, 1e-4);
+        EXPECT_NEAR(m.m[3][2], z, 1e-4);
     }
 
     // Every child's back link and parent agree with the list it is in, and depths follow.
@@ -129,9 +172,94 @@
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(a->children, b);
     BrActorRelink(b, a);
+    EXPECT_EQ(a->children, b);
+    EXPECT_EQ(a->depth, 0);
+    EXPECT_EQ(b->depth, 1);
+    expect_consistent(a);
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_TRUE(dbtest::failures.empty());
     BrActorFree(a);
+}
+
+// The new parent is turned and twice the size, so keeping a at (11, 2, 3) in the world takes a full
+// inverse of its matrix: in to's space that point is (-1.5, -5.5, 1.5). A plain add keeps a's own
+// transform instead, and a ends up elsewhere in the world.
+TEST_F(Actors, RelinkKeepsThePlaceInTheWorldAndAddDoesNot)
+{
+    for (bool relink : {true, false}) {
+        br_actor *world = BrActorAllocate(BR_ACTOR_NONE, nullptr);
+        br_actor *from = child_of(world);
+        br_actor *to = child_of(world);
+        br_actor *a = child_of(from);
+        place(from, 10, 0, 0);
+        place(to, 0, 5, 0, 2, true);
+        place(a, 1, 2, 3);
+        const br_matrix34 before = frame(a, world);
+        expect_origin(before, 11, 2, 3);
+
+        if (relink) {
+            BrActorRelink(to, a);
+            expect_same_frame(frame(a, world), before);
+            expect_origin(frame(a, to), -1.5f, -5.5f, 1.5f);
+        } else {
+            BrActorAdd(to, a);
+            expect_origin(frame(a, to), 1, 2, 3);
+            expect_origin(frame(a, world), -4, 7, 6);
+        }
+        EXPECT_EQ(from->children, nullptr);
+        EXPECT_EQ(to->children, a);
+        expect_consistent(world);
+        BrActorFree(world);
+    }
+}
+
+// to lies one level deeper than from, so a, b and leaf each gain one level while leaf stays put.
+TEST_F(Actors, RelinkCarriesTheSubtree)
+{
+    br_actor *world = BrActorAllocate(BR_ACTOR_NONE, nullptr);
+    br_actor *from = child_of(world);
+    br_actor *to = child_of(child_of(world));
+    br_actor *a = child_of(from);
+    br_actor *b = child_of(a);
+    br_actor *leaf = child_of(b);
+    place(from, 10, 0, 0);
+    place(to, 0, 5, 0, 2, true);
+    place(a, 1, 0, 0, 1, true);
+    place(b, 0, 2, 0);
+    place(leaf, 0, 0, 4);
+    const br_matrix34 before = frame(leaf, world);
+    expect_origin(before, 9, 0, 4);
+
+    BrActorRelink(to, a);
+    EXPECT_EQ(a->depth, 3);
+    EXPECT_EQ(leaf->depth, 5);
+    expect_same_frame(frame(leaf, world), before);
+    expect_consistent(world);
+    BrActorFree(world);
+}
+
+// a goes under its sibling, then up to the root, then to the parent it already has.
+TEST_F(Actors, RelinkUnderASiblingAndUpToTheRoot)
+{
+    br_actor *world = BrActorAllocate(BR_ACTOR_NONE, nullptr);
+    br_actor *p = child_of(world);
+    br_actor *sibling = child_of(p);
+    br_actor *a = child_of(p);
+    place(p, 3, 0, 0, 2);
+    place(sibling, 0, 1, 0);
+    place(a, 1, 1, 0);
+    const br_matrix34 before = frame(a, world);
+    expect_origin(before, 5, 2, 0);
+
+    for (br_actor *parent : {sibling, world, world}) {
+        BrActorRelink(parent, a);
+        EXPECT_EQ(a->parent, parent);
+        expect_same_frame(frame(a, world), before);
+        expect_consistent(world);
+    }
+    EXPECT_EQ(p->children, sibling);
+    EXPECT_EQ(sibling->children, nullptr);
+    BrActorFree(world);
 }
 
 // Freeing b while it is still linked must splice it out of world's list. Otherwise a->next would
@@ -147,6 +275,24 @@
     BrActorFree(b); // no remove first
     EXPECT_EQ(world->children, a);
     EXPECT_EQ(a->next, nullptr);
+    expect_consistent(world);
+    BrActorFree(world);
+}
+
+// Once a is relinked under to, freeing from no longer reaches it.
+TEST_F(Actors, RelinkedActorOutlivesItsFormerParent)
+{
+    br_actor *world = BrActorAllocate(BR_ACTOR_NONE, nullptr);
+    br_actor *from = child_of(world);
+    br_actor *to = child_of(world);
+    br_actor *a = child_of(from);
+    place(from, 10, 0, 0);
+    BrActorRelink(to, a);
+    BrActorFree(from);
+    EXPECT_EQ(world->children, to);
+    EXPECT_EQ(to->next, nullptr);
+    EXPECT_EQ(to->children, a);
+    expect_origin(frame(a, world), 10, 0, 0);
     expect_consistent(world);
     BrActorFree(world);
 }
@@ -194,6 +340,31 @@
     BrActorFree(p);
 }
 
+// Relinking points the child's next at q's list, so the walk over p must not read it afterwards.
+TEST_F(Actors, EnumCallbackMayRelinkEachChild)
+{
+    br_actor *world = BrActorAllocate(BR_ACTOR_NONE, nullptr);
+    br_actor *p = child_of(world);
+    br_actor *q = child_of(world);
+    place(p, 4, 0, 0);
+    place(q, 0, 0, -6);
+    br_actor *k[3];
+    for (int i = 0; i < 3; i++)
+        place(k[i] = child_of(p), (float)i, 0, 0);
+    auto relink_each = [](br_actor *a, void *arg) -> br_uint_32 {
+        BrActorRelink((br_actor *)arg, a);
+        return 0;
+    };
+    EXPECT_EQ(BrActorEnum(p, relink_each, q), 0u);
+    EXPECT_EQ(p->children, nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(k[i]->parent, q);
+        expect_origin(frame(k[i], world), 4.0f + (float)i, 0, 0);
+    }
+    expect_consistent(world);
+    BrActorFree(world);
+}
+
 // Empty path parts and a trailing slash are skipped. "car*" matches both car and cart, but cart
 // was added later, so it heads world's list and is found first. SearchMany caps the count at the
 // array size, so the second call gives 1. "*" matches only world's direct children, which gives 2.
@@ -215,6 +386,12 @@
     EXPECT_EQ(BrActorSearchMany(world, "car*/wheel", found, 4), 2u);
     EXPECT_EQ(BrActorSearchMany(world, "car*/wheel", found, 1), 1u);
     EXPECT_EQ(BrActorSearchMany(world, "*", found, 4), 2u);
+
+    // Relinked under cart, car takes its wheel along and leaves world with one direct child.
+    BrActorRelink(cart, car);
+    EXPECT_EQ(BrActorSearch(world, "car/wheel"), nullptr);
+    EXPECT_EQ(BrActorSearch(world, "cart/car/wheel"), wheel);
+    EXPECT_EQ(BrActorSearchMany(world, "*", found, 4), 1u);
     BrActorFree(world);
 }
 
